A command typed into the command line is lost as soon as a command button is pressed, because the button's command replaces the text. A command that was started and then typed over is gone as well, so a long command has to be entered again. Once a command has been started or replaced, plain Up and Down in the command line should step through up to 30 earlier commands, with the caret at the end and a short German note in the status line. Until then, and with a modifier held, the arrow keys keep their present effect.

SelectCommand calls toolkit::SetEditText(EditBefehl, row.Command()), and SetEditText replaces the whole text of the field. Nothing reads the old text first, so whatever the user typed is gone after one press of a command button. FormCreate writes "man man" the same way, although Start runs it again only when the command line is empty, so there it probably costs the user nothing.

The second way to lose a command is quieter. BitBtnStart is connected straight to BitBtnStartClick, and the started text stays in the field. If the user then changes it for a variant and starts that one, the first command exists nowhere any more. This window is built around one line of text that is run, changed and run again, so a way back to earlier lines belongs to its job.

The familiar answer is the shell's: Up for the older command, Down for the newer one. The alternative the layout suggests is one more button or a drop-down list, but the controls come from the layout's tables, and a combo box would replace the entry that the rest of the program holds as EditBefehl. Two keys in the existing field need neither.

The list needs an owner. I let the entry own it through g_object_set_data_full with DeleteHistory as its destroy function. The list then lives as long as the widget whose texts it holds, and TFormknopfwerk needs no new member. HistoryOf fetches it again wherever it is needed. It has to be attached in BuildPanelControls, right where EditBefehl is assigned, because FormCreate already goes through it during construction.

A usual history has an index and a separate draft for the half-typed line, and both must be kept in step with every change of the field. I avoid that state. CommandHistory holds each text once, oldest first, and the position is simply where the shown text is found. If the shown text is not in the list, Next keeps it as the newest before it steps, so Down can lead back to it. A recalled command that the user has changed counts as a new command and is treated the same way.

Take a user who types "find / -name core" over the initial "man man" and then presses a button whose Command() is "df". Today the field shows "df" and the find command is lost. With the change, ReplaceCommandLine first keeps the find command, so the list holds that one text. Up then finds "df" missing, adds it as the newest, and shows "find / -name core". Down shows "df" again. The "man man" that was typed over is not in the list, since it was neither started nor replaced by the window.

For the second case, the user starts "df", changes the line to "df -h" and starts that. The list is then "df", "df -h", and the field shows "df -h". Up gives "df" and not the shown text once more, because the step begins from the place of the shown text. Another Up finds no older command and leaves the line alone. If the user now changes "df" to "df -i" and presses Up, "df -i" becomes the newest and the line shows "df -h".

Start has to keep the text before BitBtnStartClick runs, not after it. That handler can raise when the script cannot be written or the terminal cannot be launched, and a command that failed is exactly the one the user wants back to correct. So the connection becomes a lambda that keeps the text and then calls the handler. It still goes through toolkit::ConnectClick, as Connect does, so exceptions are reported as before.

Up and Down already mean something in a one-line field: GTK normally uses them to move the focus to a neighbouring control. While the list is empty I return FALSE and leave that as it is, and also when a modifier from gtk_accelerator_get_default_mod_mask is held. Once there is something in the list, the handler consumes the plain keys even at either end. Otherwise one Up too many would throw the user out of the field in the middle of a search. Tab remains the way to leave the field.

An input method is the case that is easy to miss. A "key-press-event" handler runs before the entry's own key handling, so it would take the arrows away from a candidate list that is open. I therefore offer the event to gtk_entry_im_context_filter_keypress first and stop if the input method takes it. That function and the GDK_KEY_ names need GTK 2.22 or later in the GTK 2 build, which I assume is given but which still has to be checked.

The signal handler is a plain callback from GTK, so no C++ exception may leave it. The text copies can in principle fail for lack of memory, so the stepping runs inside toolkit::Dispatch like the window's other handlers. SetEditText puts the caret before the first character. For a recalled command I move it to the end, where one normally goes on typing, while the command buttons keep their present caret position.

The status line needs a word too. After a button press it names the button, and that would be wrong once another command stands in the field. I add kCommandRecalled and also list it in StatusTexts, because DockStatusBar sizes the window from those texts. It is clearly shorter than kCommandStarted, so the window's width should stay the same. At either end of the list no new message appears, since nothing was recalled.

The list must have a limit, because the command line takes up to 2,097,152 bytes. With 30 entries the worst case is about 60 MiB, which only somebody pasting huge texts again and again would reach. When a thirty-first text arrives, the oldest goes. A text that is already known moves to the newest place when it is started or replaced, so repeating one command does not push the others out. An empty line is never kept; Up from an empty line gives the newest command.

Tests should pin down both example sequences through real key events on EditBefehl, including the caret at the end and the status text after a recall. They should also check that Up directly after start-up changes neither the text nor the status line, that Up at the oldest command leaves the line alone and the focus in the field, and that Shift+Up recalls nothing. One more case should start a command whose launch fails, replace it with a button, and get it back with Up.

@@ -1,5 +1,9 @@
 #include "mainwindow/form_knopfwerk.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,100 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+// What the status line says when Up or Down has brought back an earlier command.
+constexpr const char* kCommandRecalled = "Früherer Befehl in die Befehlszeile zurückgeholt.";
+
+// The commands that were started or replaced in the command line, oldest first, each text once.
+// Where the user stands among them is told by the text that the command line shows, so nothing
+// has to follow the changes of that text.
+class CommandHistory {
+ public:
+  enum class Direction { kOlder, kNewer };
+
+  bool IsEmpty() const { return commands_.empty(); }
+
+  // Makes `command` the newest one. An empty line is no command.
+  void Keep(const std::string& command) {
+    if (command.empty()) return;
+    const auto known = std::find(commands_.begin(), commands_.end(), command);
+    if (known != commands_.end()) {
+      std::rotate(known, known + 1, commands_.end());
+      return;
+    }
+    if (commands_.size() == kMostCommands) commands_.erase(commands_.begin());
+    commands_.push_back(command);
+  }
+
+  // The command next to `shown` in `direction`, or nullptr where there is none. A text not kept
+  // yet (half typed, or recalled and then changed) becomes the newest first, so that the way
+  // back leads to it. An empty line stands after the newest.
+  const std::string* Next(const std::string& shown, Direction direction) {
+    if (std::find(commands_.begin(), commands_.end(), shown) == commands_.end()) Keep(shown);
+    const auto place = std::find(commands_.begin(), commands_.end(), shown);
+    if (direction == Direction::kOlder)
+      return place == commands_.begin() ? nullptr : &*(place - 1);
+    if (place == commands_.end() || place + 1 == commands_.end()) return nullptr;
+    return &*(place + 1);
+  }
+
+ private:
+  // A command can be as long as toolkit::kLongestCommandLine, so the number stays small.
+  static constexpr std::size_t kMostCommands = 30;
+
+  std::vector<std::string> commands_;
+};
+
 // Every text the status line can show.
 std::vector<std::string> StatusTexts() {
   std::vector<std::string> texts{mainwindow::kGreeting, mainwindow::kCommandStarted,
                                  mainwindow::kTerminalStillOpen, mainwindow::kAbortRequested,
-                                 mainwindow::kCommandLineFull};
+                                 mainwindow::kCommandLineFull, kCommandRecalled};
   for (const catalogue::CommandButton& row : catalogue::CommandButtons())
     texts.push_back(catalogue::SelectionMessage(row));
   return texts;
+}
+
+// The command line owns its history: it goes with the widget.
+constexpr const char* kHistoryKey = "knopfwerk-command-history";
+
+void DeleteHistory(gpointer history) { delete static_cast<CommandHistory*>(history); }
+
+void AttachHistory(GtkWidget* edit) {
+  g_object_set_data_full(G_OBJECT(edit), kHistoryKey, new CommandHistory, DeleteHistory);
+}
+
+CommandHistory& HistoryOf(GtkWidget* edit) {
+  return *static_cast<CommandHistory*>(g_object_get_data(G_OBJECT(edit), kHistoryKey));
+}
+
+// Puts `text` into the command line; the command that stood there is kept.
+void ReplaceCommandLine(GtkWidget* edit, const std::string& text) {
+  HistoryOf(edit).Keep(toolkit::EditText(edit));
+  toolkit::SetEditText(edit, text);
+}
+
+// Up and Down in the command line step through the kept commands, and stop at either end. While
+// none is kept, or with a modifier held, the keys do what GTK does with them.
+gboolean StepThroughHistory(GtkWidget* edit, GdkEventKey* event, gpointer form) {
+  const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+  const bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+  if (!older && !newer) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  CommandHistory& history = HistoryOf(edit);
+  if (history.IsEmpty()) return FALSE;
+  // An input method that is composing a text needs the arrow keys for itself.
+  if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(edit), event)) return TRUE;
+  toolkit::Dispatch([&] {
+    const std::string* command =
+        history.Next(toolkit::EditText(edit), older ? CommandHistory::Direction::kOlder
+                                                    : CommandHistory::Direction::kNewer);
+    if (!command) return;
+    toolkit::SetEditText(edit, *command);
+    // Behind the last character, where the user goes on typing.
+    gtk_editable_set_position(GTK_EDITABLE(edit), -1);
+    static_cast<TFormknopfwerk*>(form)->SetStatusText(kCommandRecalled);
+  });
+  return TRUE;
 }
 
 }  // namespace
@@ -94,10 +184,16 @@
   toolkit::ConnectMouseClick(gtk_widget_get_parent(controls_["LabelAnleitung"]),
                              [this](GtkWidget* sender) { LabelAnleitungClick(sender); });
   EditBefehl = controls_["EditBefehl"];
+  AttachHistory(EditBefehl);
+  g_signal_connect(EditBefehl, "key-press-event", G_CALLBACK(StepThroughHistory), this);
   static_assert(toolkit::kLongestCommandLine == 2097152, "kCommandLineFull names the limit");
   toolkit::ConnectRefusedInsertion(EditBefehl, [this] { SetStatusText(mainwindow::kCommandLineFull); });
   ButtonAbbruch = controls_["ButtonAbbruch"];
-  Connect(controls_["BitBtnStart"], &TFormknopfwerk::BitBtnStartClick);
+  // The command is kept before it is started: one that fails is the one to correct.
+  toolkit::ConnectClick(controls_["BitBtnStart"], [this](GtkWidget* sender) {
+    HistoryOf(EditBefehl).Keep(toolkit::EditText(EditBefehl));
+    BitBtnStartClick(sender);
+  });
   Connect(ButtonAbbruch, &TFormknopfwerk::ButtonAbbruchClick);
 }
 
@@ -190,7 +286,7 @@
 }
 
 void TFormknopfwerk::FormCreate(GtkWidget*) {
-  toolkit::SetEditText(EditBefehl, "man man");
+  ReplaceCommandLine(EditBefehl, "man man");
   gtk_widget_set_sensitive(ButtonAbbruch, FALSE);
   // Before the window is up, no space for the script is a refusal like any failed open.
   const bool window_up = gtk_widget_get_visible(window_);
@@ -203,6 +299,6 @@
 void TFormknopfwerk::LabelAnleitungClick(GtkWidget*) {}
 
 void TFormknopfwerk::SelectCommand(const catalogue::CommandButton& row) {
-  toolkit::SetEditText(EditBefehl, row.Command());
+  ReplaceCommandLine(EditBefehl, row.Command());
   SetStatusText(catalogue::SelectionMessage(row));
 }
